The pawn table keeps one score per pawn key, from white's view, so a score may depend on the pawns alone. The pawn score tests hardly check this. Structures are scored only with the side to move that their FEN names, and no test compares the same pawns among different pieces, king squares and castling rights. Please make the pawn score tests cover both sides to move and some structures with changed surroundings. The cache test should also show that black to move reads the same entry, and that an entry with another key is rescored and replaced.

The pawn table is addressed and checked by `pawnKey` alone, and `Position` documents that key as covering pawns only. `evaluatePawns` returns whatever the matching entry holds, in white's view. The caching is therefore only correct if the score is a function of the pawns and of nothing else. If the side to move, a king square or a piece leaked into the score, the first position to reach a structure would decide the value for every later position with the same pawns.

The present tests touch this property only lightly. `pawnsOf` sets up a position, scores it once and returns. The structures in the blocked-pawn test and the group test are written with white to move, and so is the "moves capped at three" case at the end of the hand-counted list. Nothing asks what the same board gives when black is to move.

`ColourFlipNegatesTheScore` looks as if it might close that gap, but it cannot do so alone. `flipFen` swaps the colours and the side to move together. Suppose the score were 4 points higher in the middle game for whichever side is to move. A position worth S with white to move would then give S + 4, and its flipped counterpart, with black to move, would give -S - 4. The two still negate each other and the assertion holds, although the side to move has clearly entered the score.

The hand-counted case shows the other half of the gap. "Moves capped at three" expects -1 and -49 with white to move. If the same pawns gave -5 and -49 with black to move, the present loop would still pass, because it never scores that position. With the new helper, the first score is still -1 and -49, and the score for black to move has to be -1 and -49 as well, so a -5 fails and the message contains the FEN.

I put the check in a helper, `pawnsOfEitherSide`, which returns a `PawnScore` just as `pawnsOf` does. The existing tests can then switch to it by changing the call, and their own expectations stay as they are. Repeating the second evaluation in each test would bury the point of those tests.

To change the side I use `makeNullMove` on the position, not a rewritten FEN string. A textual swap of the side field would leave an en-passant square that belongs to the wrong side, and the positions from random play may carry one. The null move clears the en-passant square, turns the piece-square sums and updates the position key, while it does not touch `pawnKey`. Setting `sideToMove` by hand would leave the sums and the key out of step with it.

After the null move, a plain call to `evaluatePawns` would normally find the entry that the first call stored, so it would prove nothing about the scoring itself. The helper therefore calls `evaluatePawnsUncached` first, which scores the structure afresh. It then calls `evaluatePawns`, so the value served for black to move is compared too. Both must equal the score obtained for the side in the FEN.

Cost matters a little in the colour-flip test, which runs over 1500 positions. `rootPosition` clears the evaluation cache and the pawn table on each call, and that is probably the expensive part. The helper calls `rootPosition` once, exactly as `pawnsOf` does, so the switch adds only two cheap evaluations per position and no further clearing. The `ASSERT_EQ` lines stay, so the loop still stops at the first broken negation.

The side to move is only one way for something else to enter the score, so I also want a test that holds the pawns fixed and changes the rest. Each row has one structure with bare kings and two boards with the same pawns, where the kings, the pieces or the castling rights differ. For the lone pawn on e4, one board puts a black queen directly in front of it on e5, and the other puts a white rook behind it on e3 with the kings in opposite corners. I compare `pawnKey` as well, because a mistyped pawn in a FEN should show up as a key mismatch and not as a puzzling score. I compare against the bare board and add no literals, since the claim is equality and not a new hand count.

The cache test is the natural place for the remaining two facts. Today it plants -1234 and 321 in the entry and sees them returned, with white to move. I follow that with a null move and expect -1234 and 321 again, because the entry is in white's view and must not be negated for black. This pins the sign convention on the read path, where the planted numbers cannot be confused with a fresh score.

It also never shows that the check on `keyHigh` rejects anything. Toggling the lowest bit of `keyHigh` while the planted numbers remain makes the entry belong to another key. `evaluatePawns` must then return `first` and not -1234, and the slot must hold the right `keyHigh`, `first.middle` and `first.end` again. This follows from the comparison in `evaluatePawns` and from the documented duty of `evaluatePawnsUncached` to store its result.

A small `expectScore` compares both halves of a `PawnScore` and prints a description, which keeps the new checks short. It uses `EXPECT_EQ`, so a middle-game mismatch does not hide an endgame one. The evaluation itself does not change, and the existing expectations keep their values. What the tests now pin down is that the score belongs to the pawn key: the same for both sides to move, the same whatever stands around the pawns in the chosen structures, and replaced when the stored key is a different one.

@@ -10,6 +10,24 @@
 PawnScore pawnsOf(const std::string& fen) {
     Position pos = rootPosition(fen);
     return evaluatePawns(pos);
+}
+
+void expectScore(const PawnScore& actual, const PawnScore& expected, const std::string& what) {
+    EXPECT_EQ(actual.middle, expected.middle) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+}
+
+// pawnsOf(), checked with the other side to move as well: the pawn table
+// keeps one score per pawn key, in white's view, so neither the fresh nor
+// the cached score may depend on the side to move.
+PawnScore pawnsOfEitherSide(const std::string& fen) {
+    Position pos = rootPosition(fen);
+    const PawnScore score = evaluatePawns(pos);
+    NullMoveUndo undo;
+    makeNullMove(pos, undo);
+    expectScore(evaluatePawnsUncached(pos), score, fen + " (other side, fresh)");
+    expectScore(evaluatePawns(pos), score, fen + " (other side, cached)");
+    return score;
 }
 
 TEST(PawnMasks, SpansOfOneSquare) {
@@ -85,15 +103,15 @@
         {"moves capped at three", "4k3/8/8/8/8/3p1p2/4P3/4K3 w - - 0 1", -1, -49},
     };
     for (const Case& c : cases) {
-        PawnScore s = pawnsOf(c.fen);
+        PawnScore s = pawnsOfEitherSide(c.fen);
         EXPECT_EQ(s.middle, c.middle) << c.name;
         EXPECT_EQ(s.end, c.end) << c.name;
     }
 }
 
 TEST(EvaluatePawns, PawnInFrontBlocksTheStep) {
-    PawnScore free = pawnsOf("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    PawnScore blocked = pawnsOf("4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1");
+    PawnScore free = pawnsOfEitherSide("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    PawnScore blocked = pawnsOfEitherSide("4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1");
     // White e4: not passed any more and no move; black e5 is its mirror, so
     // the two cancel completely.
     EXPECT_NE(free.middle, blocked.middle);
@@ -104,15 +122,41 @@
 TEST(EvaluatePawns, AdvancedPassersFormGroups) {
     // a5 and c6 are both passed and isolated and do not touch each other:
     // together they add only the group bonus for ranks 5 and 6.
-    PawnScore a5 = pawnsOf("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
-    PawnScore c6 = pawnsOf("4k3/8/2P5/8/8/8/8/4K3 w - - 0 1");
-    PawnScore both = pawnsOf("4k3/8/2P5/P7/8/8/8/4K3 w - - 0 1");
+    PawnScore a5 = pawnsOfEitherSide("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
+    PawnScore c6 = pawnsOfEitherSide("4k3/8/2P5/8/8/8/8/4K3 w - - 0 1");
+    PawnScore both = pawnsOfEitherSide("4k3/8/2P5/P7/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(both.middle, a5.middle + c6.middle);
     EXPECT_EQ(both.end, a5.end + c6.end + 26 + 56);
     // Black's group mirrors white's.
-    PawnScore black = pawnsOf("4k3/8/8/8/p7/2p5/8/4K3 w - - 0 1");
+    PawnScore black = pawnsOfEitherSide("4k3/8/8/8/p7/2p5/8/4K3 w - - 0 1");
     EXPECT_EQ(black.middle, -both.middle);
     EXPECT_EQ(black.end, -both.end);
+}
+
+TEST(EvaluatePawns, KingsPiecesAndCastlingRightsDoNotMatter) {
+    // Each structure with bare kings, then the same pawns in other company.
+    struct Case {
+        const char* bare;
+        const char* others[2];
+    } cases[] = {
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1",
+         {"r3k2r/8/8/4q3/4P3/8/8/R3K2R w KQkq - 0 1",
+          "7k/8/8/3n1b2/4P3/4R3/8/K7 w - - 0 1"}},
+        {"4k3/8/p7/1P6/P7/8/8/4K3 w - - 0 1",
+         {"r3k2r/8/p7/1P6/P7/8/8/R3K2R w KQkq - 0 1",
+          "6k1/8/pr6/1P6/P7/1B6/8/2K4R w - - 0 1"}},
+        {"4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1",
+         {"r3k2r/pp3ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1",
+          "2kr4/pp3ppp/1qn5/5b2/2N5/1BQ5/PPP2PPP/5RK1 w - - 0 1"}},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t pawnKey = rootPosition(c.bare).pawnKey;
+        const PawnScore bare = pawnsOfEitherSide(c.bare);
+        for (const char* fen : c.others) {
+            EXPECT_EQ(rootPosition(fen).pawnKey, pawnKey) << fen;
+            expectScore(pawnsOfEitherSide(fen), bare, fen);
+        }
+    }
 }
 
 TEST(EvaluatePawns, ResultIsCachedByPawnKey) {
@@ -128,12 +172,23 @@
     PawnScore second = evaluatePawns(pos);
     EXPECT_EQ(second.middle, -1234);
     EXPECT_EQ(second.end, 321);
+    // Black to move reads the same entry, still in white's view.
+    NullMoveUndo undo;
+    makeNullMove(pos, undo);
+    expectScore(evaluatePawns(pos), second, "planted entry, black to move");
+    // An entry of another key is not used: the pawns are scored again and
+    // take the slot back.
+    entry.keyHigh ^= 1;
+    expectScore(evaluatePawns(pos), first, "entry of another key");
+    EXPECT_EQ(entry.keyHigh, static_cast<std::uint32_t>(pos.pawnKey >> 32));
+    EXPECT_EQ(entry.middle, first.middle);
+    EXPECT_EQ(entry.end, first.end);
 }
 
 TEST(EvaluatePawns, ColourFlipNegatesTheScore) {
     for (const std::string& fen : positionsFromPlay(1500)) {
-        PawnScore s = pawnsOf(fen);
-        PawnScore f = pawnsOf(flipFen(fen));
+        PawnScore s = pawnsOfEitherSide(fen);
+        PawnScore f = pawnsOfEitherSide(flipFen(fen));
         ASSERT_EQ(f.middle, -s.middle) << fen;
         ASSERT_EQ(f.end, -s.end) << fen;
     }
